When the program crashes, the reason carried over to the next run's log is set only for a fatal GLib message. An exception nobody caught leaves just "signal 6", and a bad memory access leaves just "signal 11", which does not help to find the cause. The reason should also cover uncaught C++ exceptions, with their message, calls to std::terminate without an exception, and faults raised by the kernel, with the cause, the address where it is known, and the thread's name. Crashes that already carry a GLib message must keep their present text.

The reason for a crash lives in g_reason, a fixed buffer of 1024 bytes that holds a whole environment entry for the next run. Its comment calls it the last fatal GLib message, and that is accurate: writer fills it when the level has G_LOG_LEVEL_ERROR. A crash that does not pass through GLib's log therefore leaves it empty, and the next run knows the signal number but not the cause.

Two common kinds of crash fall into that hole. The first is a C++ exception that nobody catches: std::terminate runs, the default handler prints to standard error and aborts, and on_crash sees a plain SIGABRT. The second is a fault such as a null dereference. The kernel describes it in a siginfo_t, but on_crash takes only the signal number and install registers it through sa_handler, so the description never arrives.

I keep g_reason as the single channel for all of this. The next run already reads the entry into Previous::reason, and the program logs the text of previous_text at startup, which ends with the reason when there is one. Filling the same buffer from more sources needs no new environment variable and no new field, so callers compile as they do now and simply get a reason where it used to be empty.

The buffer now has three writers, so the code that fills it belongs in one helper, keep_reason. It takes a source and a message, joins them with a colon when the source is not empty, turns line breaks into spaces and cuts the entry to what g_reason holds. It assembles the text in a Line, which is fixed storage, and so allocates nothing. That matters twice: a signal handler must not allocate, and an uncaught exception may well be std::bad_alloc.

For GLib messages the result has to stay the same. Today writer builds the domain, a colon and the message, replaces line breaks and passes the text to copy_entry with the size of g_reason. keep_reason produces the same joining and the same replacement, and it keeps at most 1023 bytes plus the terminator. Line holds up to 1535 bytes, so its own limit cannot cut the entry any shorter than g_reason does.

For exceptions I install a terminate handler. It asks std::current_exception for the exception in flight, rethrows it inside a try block and keeps what() if it derives from std::exception. For any other type it says that it is not a std::exception. When there is no exception at all, for example when a joinable std::thread is destroyed, it records that std::terminate was called without one.

Afterwards it calls the handler that was installed before it. The library's default handler normally prints the exception's type and message to standard error and then aborts, and I do not want to lose that output. If the earlier handler is null or returns, std::abort follows, so the crash still reaches on_crash as SIGABRT and takes the same path as before.

Take an uncaught std::runtime_error whose message is "no such table". Under the present code nothing writes g_reason, so the next run has signal 6 and no reason. With the terminate handler the reason is "uncaught exception: no such table". A bare std::abort() does not go through std::terminate, so it still carries no reason, which is right because nothing is known about it.

For faults, on_crash becomes a three-argument handler registered with SA_SIGINFO, and SA_RESETHAND stays set. Its first step is note_fault, ahead of the check on g_may_restart and quitting. That order matters, because log_end probably reads the same buffer for the line it writes when the program is not restarted, and that line should name the cause as well.

note_fault steps aside in three situations. If g_reason already has text, a fatal message came first and is the better explanation. If si_code is zero or negative, the signal was sent by a process with kill or raise, and the address field means nothing. If the signal is SIGTRAP or SIGABRT, fault_cause returns an empty view, so a breakpoint trap without a message stays as bare as it is today.

The address needs some care. For SIGSEGV and SIGBUS, si_addr is the memory address that was touched, while for SIGILL and SIGFPE it is the instruction, and both are worth having. On x86 an access to a non-canonical address arrives with si_code SI_KERNEL and a zero si_addr. Printing 0x0 there would look like a null pointer and mislead whoever reads the log, so the address is left out for that code.

The thread name comes from prctl with PR_GET_NAME, a plain system call that fills at most 16 bytes including the terminator. It tells a fault on the main thread from one on a worker or a library's thread. As an example, a read of address 0x10 on a thread named gdbus leaves no reason under the present code. Under the new code it gives "address not mapped at 0x10 in thread gdbus", where the digits come from a small hex method on Line.

I considered a backtrace as well, but backtrace() may load a library and allocate on first use, which is a poor bet inside a handler whose main job is to reach execve. A fault caused by running out of stack is also outside this work: the handler is registered without an alternate stack, so it probably cannot run at all in that case. That affects the restart itself rather than the wording of the reason.

Tests should run each case in a child process, because the handlers replace or end it. One child throws an uncaught std::runtime_error and expects its message in the next run's reason; another throws an int; a third writes through a null pointer and expects "address not mapped at 0x0". A child that calls raise(SIGSEGV) must still report no reason. A g_error with a line break in its message should give the same text as it does now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,10 +13,12 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <string_view>
 
@@ -46,7 +49,8 @@
 char g_pause[2][96];
 std::atomic<int> g_pause_slot{0};
 std::mutex g_pause_mutex;
-// The last fatal GLib message, as a whole "ZEDUV_RESTART_REASON=..." entry.
+// Why the program is ending, as a whole "ZEDUV_RESTART_REASON=..." entry: the last fatal GLib
+// message, the exception nobody caught, or what the kernel says of a fault.
 char g_reason[1024];
 // The next run's environment and the entry the handler fills in.
 char g_restarted_entry[96];
@@ -75,6 +79,16 @@
         const std::size_t n = std::min(part.size(), sizeof text - 1 - size);
         std::memcpy(text + size, part.data(), n);
         size += n;
+    }
+    void hex(unsigned long long value) {
+        char digits[16];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value > 0);
+        add("0x");
+        while (n > 0) add(std::string_view(&digits[--n], 1));
     }
     void number(long long value, int width = 0) {
         char digits[24];
@@ -214,6 +228,101 @@
     return std::strncmp(entry, name.data(), name.size()) == 0 && entry[name.size()] == '=';
 }
 
+// Keeps "<source>: <message>" (or the message alone) as the reason, on one line and cut to what
+// fits. It only copies bytes, so a signal handler may call it.
+void keep_reason(std::string_view source, std::string_view message) {
+    Line entry;
+    entry.add(kReason);
+    entry.add("=");
+    if (!source.empty()) {
+        entry.add(source);
+        entry.add(": ");
+    }
+    entry.add(message);
+    const std::size_t size = std::min(entry.size, sizeof g_reason - 1);
+    for (std::size_t i = 0; i < size; ++i)
+        if (entry.text[i] == '\n' || entry.text[i] == '\r') entry.text[i] = ' ';
+    std::memcpy(g_reason, entry.text, size);
+    g_reason[size] = '\0';
+}
+
+// What a fault's code means; empty for a signal that is not a fault.
+std::string_view fault_cause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+                default: return "invalid memory access";
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "nonexistent physical address";
+                default: return "bus error";
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_PRVOPC: return "privileged opcode";
+                default: return "illegal instruction";
+            }
+        case SIGFPE:
+            switch (code) {
+                case FPE_INTDIV: return "integer division by zero";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return "arithmetic error";
+            }
+        default: return {};
+    }
+}
+
+// Keeps what the kernel says of a fault: "<cause> at <address> in thread <name>". A message that
+// came before the signal says more and stays; a signal sent by a process (a code of zero or
+// below) has no cause to tell.
+void note_fault(int sig, const siginfo_t& info) {
+    if (g_reason[0] || info.si_code <= 0) return;
+    const std::string_view cause = fault_cause(sig, info.si_code);
+    if (cause.empty()) return;
+    Line line;
+    line.add(cause);
+    // With SI_KERNEL the address is not known, and reads as null.
+    if (info.si_code != SI_KERNEL) {
+        line.add(" at ");
+        line.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    }
+    char thread[16] = {};
+    if (::prctl(PR_GET_NAME, thread) == 0 && thread[0]) {
+        line.add(" in thread ");
+        line.add(thread);
+    }
+    keep_reason({}, std::string_view(line.text, line.size));
+}
+
+// The terminate handler there was before: it reports on standard error and aborts.
+std::terminate_handler g_next_terminate = nullptr;
+
+// Keeps the message of an exception nobody caught, then ends the program as it would have ended:
+// the abort that follows is the crash.
+[[noreturn]] void on_terminate() {
+    if (const std::exception_ptr error = std::current_exception()) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            keep_reason("uncaught exception", e.what());
+        } catch (...) {
+            keep_reason("uncaught exception", "not a std::exception");
+        }
+    } else {
+        keep_reason({}, "std::terminate called without an exception");
+    }
+    if (g_next_terminate) g_next_terminate();
+    std::abort();
+}
+
 [[noreturn]] void die(int sig) {
     sigset_t set;
     sigemptyset(&set);
@@ -224,7 +333,8 @@
     _exit(128 + sig);
 }
 
-void on_crash(int sig) {
+void on_crash(int sig, siginfo_t* info, void*) {
+    note_fault(sig, *info);
     const bool quitting = g_quitting.load();
     if (!g_may_restart || quitting) {
         log_end(sig, quitting);
@@ -275,10 +385,7 @@
             if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[i].value);
             else if (key == "MESSAGE") message = static_cast<const char*>(fields[i].value);
         }
-        std::string text = domain.empty() ? std::string(message) : std::string(domain) + ": " + std::string(message);
-        for (char& c : text)
-            if (c == '\n' || c == '\r') c = ' ';
-        copy_entry(g_reason, sizeof g_reason, kReason, text);
+        keep_reason(domain, message);
     }
     return g_log_writer_default(level, fields, count, data);
 }
@@ -364,9 +471,10 @@
     }
 
     g_log_set_writer_func(writer, nullptr, nullptr);
+    g_next_terminate = std::set_terminate(on_terminate);
     struct sigaction action {};
-    action.sa_handler = on_crash;
-    action.sa_flags = SA_RESETHAND;
+    action.sa_sigaction = on_crash;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (const int sig : kSignals) sigaction(sig, &action, nullptr);
 }
